The question bridge tests leave several promises of the bridge and its value texts unchecked. The reader that the tests hand in ignores the question it receives, so nothing shows that the bridge passes on the trimmed text. Copying a reading is untested, as is the promise that a split number and unit point into the given text. Cases are also missing for the number grammar, input names and order, single kinds of blank, the limit of six, and answers on a request to choose. Please cover these with the program as it stands, and keep every existing check.

The weakest point is `FixedReader`. Its `operator()` takes an unnamed `std::string_view`, increments `calls` when that pointer is set, and returns `outcome`. The argument is dropped, so a test that uses this reader can learn whether it was called, but not what it was asked. The bridge's interface promises that a reader is handed the trimmed question. That promise matters to anyone who supplies a reader, and this fake cannot observe it.

Take the question "\u00a0net present value\u2003" as an example. With the present `FixedReader`, a bridge that forwards the no-break space and the em space gets the same outcome object as one that trims them, and the test has nothing to compare. With a pointer to a string that receives the latest question, the test can require exactly "net present value". For " net  present\tvalue " it requires "net  present\tvalue", because trimming concerns only the ends.

I add this as a third member, `asked`, which defaults to null like `calls`. Existing uses such as `FixedReader{json(outcome_text)}` therefore keep their meaning. A lambda in the new test would also work, but `FixedReader` already has the pattern of a pointer owned by the test, and a second fake would repeat it. I record only the latest question and not a list, since the subject is the text handed over. I do not want to imply a rule about how often a reader is called for a question that is not blank.

The blank question test has a related gap. Its loop tries the empty text, three spaces, and one text that mixes a tab, a newline, a no-break space, an em space and an ideographic space. If one of those kinds stopped counting as white space, the mixed text would fail without saying which one. I keep the three texts and add a newline, a no-break space, an em space and an ideographic space as texts of their own.

That loop also uses only a reader handed in. The overload without a reader is described as the same operation with the model's reader, so it should give `blank_message` and an empty `closest` as well. Checking that in the same loop costs three more statements, and it covers the overload that the shell probably uses.

For `split_number_and_unit`, the present loop compares the two parts by content. The result type holds two string views, and the function promises that both view into the text it was given. A content comparison says little about that, because a view into some other storage with equal characters compares equal. I add `lies_in`, which checks the bounds of a part against the bounds of the text. It accepts an empty part, since an empty unit has no meaningful position. It compares through `std::less_equal<const char*>`, because the built-in operators give no reliable order for pointers into unrelated arrays, which is exactly the failing case. This needs the `<functional>` header.

The split table is also worth extending where the number grammar has edges. "1e5.5 m" must stay whole: the exponent is the digit 5, and the point after it is not white space. "1,000 USD" stays whole because a comma ends the run of digits and points. "5. m" does split, into "5." and "m", and "3 kg  m" keeps both inner blanks in its unit. The present loop would compare these correctly, so the gap is in the table, and the comparison itself stays as it is.

In the `read_input` table I add a blank string, a lone null in a list, a list holding one text with a unit, and deeper values with empty containers. `["5 USD"]` gives "5 USD" with no unit, because list texts are not split, whereas the bare string "1000 USD" is. `[1.10, {}]` gives "[1.10,{}]", which shows that digits survive in the compact form too. The present loop always passes the name "x", so it cannot tell a name that is passed through from one that is trimmed or split. A separate test therefore tries several names, including "  5 m  ", against five kinds of value.

For outcomes without a reading, the table pairs an outcome with its message. I add a missing message and a null message under AMBIGUOUS, a missing outcome code and one that is a number, a SOLVED outcome without a capability, and three documents that are not objects. All of these belong with the generic message, since only a request to choose with a usable text keeps its own. The loop will hold the whole `QuestionNotRead`, so it can also check that `closest` has at most six entries. I do not assert which capabilities it holds in these cases, because that would rest on the bridge's choice between search results and alternatives, and I would have to check that first.

The limit of six deserves a test on both sides. The present check on a reading's alternatives ends in a list of exactly six keys, so it does not show what happens with fewer entries or with exactly six. I grow the list from one entry to eight and expect the first entries up to six each time. From six entries on, the same list also goes through a request to choose without a choice. I hold back the shorter lists there, because whether the bridge fills up a short offer is a separate question that still has to be checked. The keys rise with the count, so this test makes no claim about a descending list.

The `answered` table tries an object, 0, null and a missing member. A truthiness test in the bridge could still treat `false`, an empty text or an empty container differently, so I add those, and they all count as answers. Each row then also runs with the outcome AMBIGUOUS, where `answered` must be false. With `"answer":0`, for example, the SOLVED outcome gives true and the AMBIGUOUS one gives false. The present loop builds only the SOLVED form.

The table for members of another kind holds at most one input per case, so it says nothing about order, although a reading's inputs are meant to follow the order in which the reader bound them. I add a request that binds z, then a, then q, which an alphabetical order would break. The three values also have different kinds, so the case shows the value texts arriving through the bridge. After that table, the reading called `odd` is checked member by member for emptiness. I go one step further and require that an outcome with only a capability, and one whose other members are null, give the same reading as `odd`. That is the literal meaning of counting as absent.

This comparison needs every member of `QuestionReading`, which has no equality operator of its own. I do not want to add one to the program for the sake of a test, so a local `expect_same_reading` compares the eight members separately. A failure then names the member that differs, which one boolean would not do. The same helper serves `clone_question_reading`, which the tests do not call today. A copy function written member by member is easy to leave behind when the record grows. I therefore build a reading by hand with a distinct, non-default value in each member, because defaults would hide an omission. An empty reading is cloned too, so that an absent target stays absent.

All of this is confined to the tests. No existing row, expectation or helper signature goes away, and the only reworked statements are the ones that need a name for a result they used to consume at once. The new expectations follow from rules the tests or the interfaces already state. If one fails on some platform, I would first look at white space handling, since that is where the non-ASCII inputs are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,15 +51,20 @@
     return parsed ? *parsed : JsonValue();
 }
 
-// A reader that answers every question with the same outcome object and counts its calls.
+// A reader that answers every question with the same outcome object, counts its calls and keeps
+// the question it was handed last.
 struct FixedReader {
     // Returned by value on every call, whatever the question.
     JsonValue outcome;
     // Points at a counter owned by the test. When it is left null, operator() skips the increment,
     // so a test that does not count needs no variable.
     int* calls = nullptr;
-    JsonValue operator()(std::string_view) const {
+    // Points at a text owned by the test, which takes the question of the latest call. It may be
+    // left null in the same way.
+    std::string* asked = nullptr;
+    JsonValue operator()(std::string_view question) const {
         if (calls) ++*calls;
+        if (asked) *asked = question;
         return outcome;
     }
 };
@@ -90,6 +96,28 @@
     std::vector<std::string> keys;
     for (const SearchHit& hit : hits) keys.push_back(hit.key);
     return keys;
+}
+
+// True when the part is a view into the text itself and not into a copy of it. An empty part has
+// no place to check. std::less_equal orders pointers into different arrays too, where the built-in
+// operators promise nothing.
+bool lies_in(std::string_view part, std::string_view text) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// Compares two readings member by member, so that a failure names the member that differs. A new
+// member of QuestionReading belongs here as well.
+void expect_same_reading(const QuestionReading& actual, const QuestionReading& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.needs, expected.needs);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.alternatives, expected.alternatives);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.answered, expected.answered);
 }
 
 // The rule the cases pin down: an optional sign touching the digits, a run of digits and points,
@@ -118,11 +146,27 @@
         {"3e m", "3e m", ""},              // an exponent without digits is no exponent
         {"1e5x y", "1e5x y", ""},          // the number must end at white space
         {"7   ", "7", ""},                 // nothing after the blanks
+        {"-.5 m", "-.5", "m"},
+        {"5. m", "5.", "m"},
+        {"1e-3 kg", "1e-3", "kg"},
+        {"1000 \t\n USD", "1000", "USD"},  // any run of blanks separates
+        {"3 kg  m", "3", "kg  m"},         // only the ends of the unit are trimmed
+        {"5 -3", "5", "-3"},               // the rest may be a number itself
+        {"1,000 USD", "1,000 USD", ""},    // a comma is no part of a number
+        {"1e5.5 m", "1e5.5 m", ""},        // an exponent has no point
+        {"1e+ m", "1e+ m", ""},            // a sign alone is no exponent
+        {"+-5 m", "+-5 m", ""},            // one sign at most
+        {"about 5 m", "about 5 m", ""},    // the number must lead
         {"", "", ""},
     };
     // The quotes around the text in the failure message make leading and trailing blanks visible.
     for (const auto& c : cases) {
-        EXPECT_EQ(split_number_and_unit(c.text), (NumberAndUnit{c.value, c.unit})) << '"' << c.text << '"';
+        const std::string_view text = c.text;
+        const NumberAndUnit parts = split_number_and_unit(text);
+        EXPECT_EQ(parts, (NumberAndUnit{c.value, c.unit})) << '"' << text << '"';
+        // Equal characters are not enough: both parts must be views into the text handed in.
+        EXPECT_TRUE(lies_in(parts.value, text)) << '"' << text << '"';
+        EXPECT_TRUE(lies_in(parts.unit, text)) << '"' << text << '"';
     }
 }
 
@@ -150,11 +194,30 @@
         {"[[1, 2], [3, 4]]", "[[1,2],[3,4]]", ""},
         {R"([1, {"a": 2}])", R"([1,{"a":2}])", ""},
         {R"({"b": [1, 2], "a": "x"})", R"({"b":[1,2],"a":"x"})", ""},
+        {R"("")", "", ""},
+        {R"(" \t ")", "", ""},           // a blank string is trimmed to nothing
+        {R"("-2.5e3 kg m")", "-2.5e3", "kg m"},
+        {R"("net present value")", "net present value", ""},
+        {"[null]", "null", ""},          // unlike a null outside a list
+        {R"(["5 USD"])", "5 USD", ""},   // a list of one is still a list
+        {"[1e400, -0]", "1e400, -0", ""},
+        {R"([[], "3 m"])", R"([[],"3 m"])", ""},
+        {"[1.10, {}]", "[1.10,{}]", ""},
+        {R"({"a": {"b": null}})", R"({"a":{"b":null}})", ""},
     };
     for (const auto& c : cases) {
         // The name is passed through untouched, so only the value and the unit depend on the JSON.
         const ReadInput input = read_input("x", json(c.json));
         EXPECT_EQ(input, (ReadInput{"x", c.value, c.unit})) << c.json;
+    }
+}
+
+// The third name would be trimmed and split if it were treated as a value.
+TEST(QuestionValues, TheNameIsKeptAsGivenForEachKindOfValue) {
+    for (const std::string_view name : {"", "cash_flows", "  5 m  ", "a name longer than most names are"}) {
+        for (const std::string_view value : {"null", "1.10", R"("1000 USD")", "[1, 2]", "[[1]]"}) {
+            EXPECT_EQ(read_input(name, json(value)).name, name) << value;
+        }
     }
 }
 
@@ -181,10 +244,34 @@
     }
 }
 
+TEST(QuestionBridge, TheReaderIsHandedTheQuestionWithoutItsOuterBlanks) {
+    const struct {
+        const char* question;
+        const char* asked;
+    } cases[] = {
+        {"net present value", "net present value"},
+        {"   net present value", "net present value"},
+        {"net present value\t\n", "net present value"},
+        {"\u00a0net present value\u2003", "net present value"},
+        {"\u3000 net present value \u3000", "net present value"},
+        {" net  present\tvalue ", "net  present\tvalue"},  // blanks between the words stay
+        {" x ", "x"},
+    };
+    for (const auto& c : cases) {
+        std::string asked;
+        const QuestionReading reading = reading_of(
+            read_question_in_words(c.question, FixedReader{json(R"({"capability":"npv"})"), nullptr, &asked}));
+        EXPECT_EQ(asked, c.asked) << '"' << c.question << '"';
+        EXPECT_EQ(reading.hit.key, "npv") << '"' << c.question << '"';
+    }
+}
+
 TEST(QuestionBridge, ABlankQuestionAsksForOneWithoutReadingIt) {
     // The third blank mixes a tab, a newline, a no-break space, an em space and an ideographic
-    // space, all of which count as white space.
-    for (const std::string_view blank : {"", "   ", "\t\n\u00a0\u2003\u3000"}) {
+    // space, all of which count as white space. The blanks after it take four of them one by one,
+    // so that a failure tells which kind is at fault.
+    for (const std::string_view blank :
+         {"", "   ", "\t\n\u00a0\u2003\u3000", "\n", "\u00a0", "\u2003", "\u3000"}) {
         int calls = 0;
         const QuestionOutcome outcome =
             read_question_in_words(blank, FixedReader{json(R"({"capability":"npv","answer":{}})"), &calls});
@@ -192,6 +279,10 @@
         EXPECT_EQ(not_read.message, blank_message);
         EXPECT_TRUE(not_read.closest.empty());
         EXPECT_EQ(calls, 0);
+        // The overload with the model's own reader answers a blank question alike.
+        const QuestionNotRead from_model = not_read_of(read_question_in_words(blank));
+        EXPECT_EQ(from_model.message, blank_message);
+        EXPECT_TRUE(from_model.closest.empty());
     }
 }
 
@@ -227,9 +318,22 @@
         {R"({"outcome":"NO_MATCH","message":"nothing"})", no_reading_message},
         {R"({"capability":7,"outcome":"SOLVED","answer":{}})", no_reading_message},  // a key must be a text
         {R"([])", no_reading_message},
+        // A request to choose whose message is missing or null.
+        {R"({"outcome":"AMBIGUOUS","capability":null})", no_reading_message},
+        {R"({"outcome":"AMBIGUOUS","capability":null,"message":null})", no_reading_message},
+        // A usable message without a request to choose.
+        {R"({"capability":null,"message":"Which one?"})", no_reading_message},
+        {R"({"outcome":7,"capability":null,"message":"Which one?"})", no_reading_message},
+        {R"({"outcome":"SOLVED","capability":null,"message":"Which one?"})", no_reading_message},
+        // Documents that are no objects.
+        {"null", no_reading_message},
+        {"7", no_reading_message},
+        {R"("AMBIGUOUS")", no_reading_message},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(not_read_of(read_with("net present value", c.outcome)).message, c.message) << c.outcome;
+        const QuestionNotRead not_read = not_read_of(read_with("net present value", c.outcome));
+        EXPECT_EQ(not_read.message, c.message) << c.outcome;
+        EXPECT_LE(not_read.closest.size(), 6U) << c.outcome;
     }
 }
 
@@ -270,6 +374,30 @@
     EXPECT_EQ(keys_of(reading.alternatives),
               (std::vector<std::string>{"alt_a", "alt_b", "alt_c", "alt_d", "alt_e", "alt_f"}));
     for (const SearchHit& hit : reading.alternatives) EXPECT_EQ(hit.score, 0.0F);
+}
+
+TEST(QuestionBridge, AlternativesAreCutOnlyPastSix) {
+    // The list grows by one entry per round, from one to eight, so that it passes the limit on
+    // both sides and meets it exactly.
+    std::string entries;
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 8; ++count) {
+        const std::string key = "alt_" + std::to_string(count);
+        if (!entries.empty()) entries += ',';
+        entries += R"({"capability":")" + key + R"("})";
+        if (expected.size() < 6) expected.push_back(key);
+
+        const QuestionReading reading = reading_of(
+            read_with("qqzx wvvk", R"({"capability":"alt_x","alternatives":[)" + entries + "]}"));
+        EXPECT_EQ(keys_of(reading.alternatives), expected) << entries;
+
+        // A request to choose without a choice is cut at the same length.
+        if (count < 6) continue;
+        const QuestionNotRead not_read = not_read_of(read_with(
+            "qqzx wvvk",
+            R"({"outcome":"AMBIGUOUS","capability":null,"message":"Which one?","alternatives":[)" + entries + "]}"));
+        EXPECT_EQ(keys_of(not_read.closest), expected) << entries;
+    }
 }
 
 TEST(QuestionBridge, AChosenReadingThatAsksToChooseIsNotAnsweredAndKeepsItsMessage) {
@@ -300,12 +428,19 @@
     } cases[] = {
         {R"(,"answer":{"outcome":"SOLVED"})", true},
         {R"(,"answer":0)", true},
+        {R"(,"answer":false)", true},
+        {R"(,"answer":"")", true},
+        {R"(,"answer":[])", true},
+        {R"(,"answer":{})", true},
         {R"(,"answer":null)", false},
         {"", false},
     };
     for (const auto& c : cases) {
         const std::string outcome = std::string(R"({"capability":"npv","outcome":"SOLVED")") + c.answer_member + "}";
         EXPECT_EQ(reading_of(read_with("npv", outcome)).answered, c.answered) << outcome;
+        // A request to choose is not answered, whatever answer it carries.
+        const std::string asking = std::string(R"({"capability":"npv","outcome":"AMBIGUOUS")") + c.answer_member + "}";
+        EXPECT_FALSE(reading_of(read_with("npv", asking)).answered) << asking;
     }
 }
 
@@ -321,6 +456,10 @@
         {R"({"capability":"npv","inputs":{"a":1},"request":{"inputs":[1],"target":5}})", {{"a", "1", ""}}, {}},
         {R"({"capability":"npv","inputs":{"a":1},"request":"npv"})", {{"a", "1", ""}}, {}},
         {R"({"capability":"npv","inputs":[["a",1]],"target":"npv"})", {}, {}},  // only the request names a target
+        {R"({"capability":"npv","inputs":{"a":1},"request":{"target":null}})", {{"a", "1", ""}}, {}},
+        // The inputs stay in the order in which the reader bound them, each with its own text.
+        {R"({"capability":"npv","request":{"inputs":{"z":"2 m","a":[1, 2],"q":{"k": 1}},"target":"z"}})",
+         {{"z", "2", "m"}, {"a", "1, 2", ""}, {"q", R"({"k":1})", ""}}, "z"},
     };
     for (const auto& c : cases) {
         const QuestionReading reading = reading_of(read_with("npv", c.outcome));
@@ -335,6 +474,33 @@
     EXPECT_EQ(odd.message, "");
     EXPECT_TRUE(odd.needs.empty());
     EXPECT_TRUE(odd.alternatives.empty());
+
+    // Leaving the members out, or giving them as null, makes the very same reading.
+    for (const char* same : {R"({"capability":"npv"})",
+                             R"({"capability":"npv","outcome":null,"message":null,"needs":null,"alternatives":null,
+                                 "inputs":null,"request":null,"answer":null})"}) {
+        SCOPED_TRACE(same);
+        expect_same_reading(reading_of(read_with("npv", same)), odd);
+    }
+}
+
+TEST(QuestionBridge, ACloneHoldsEveryMemberOfItsReading) {
+    // No member has its default value here, so one that the clone forgets shows up.
+    const QuestionReading full{
+        .hit = {"alt_x", "X", "topic x", "display x", "model x", 1.5F},
+        .inputs = {{"rate", "10", "percent"}, {"cash_flows", "1, 2", ""}},
+        .needs = {"growth", "years"},
+        .target = "rate",
+        .alternatives = {{"alt_a", "A", "topic a", "display a", "model a", 0.5F},
+                         {"alt_b", "B", "topic b", "display b", "model b", 0.25F}},
+        .outcome = "SOLVED",
+        .message = "a message",
+        .answered = true,
+    };
+    expect_same_reading(clone_question_reading(full), full);
+
+    // An absent target stays absent, and empty lists stay empty.
+    expect_same_reading(clone_question_reading(QuestionReading()), QuestionReading());
 }
 
 }  // namespace
